The correction factor tests exercise a handful of VIFE codes, and each row is decoded with its extension bit in one state. A mistake in one of the untested exponents, or in how that bit is ignored, would go unnoticed and shift a reading by a power of ten. Cover the remaining exponents, more codes that are not factors, and both states of the bit.

The `correctionFactor` test puts the row's text into a fresh `ValueRecord`, calls `applyCorrectionFactor` once with the row's `vife`, and compares the returned flag and `r.val`. The header describes a correction factor as VIFE E111 0nnn and promises false for any other VIFE. Two things in that description need wider coverage: the three exponent bits nnn, and the leading E, which is the extension bit and must not influence the result. With a single call per row, the test sees one state of that bit only. Take the row with 0x74 and "nan": it expects "n.an" and says nothing about 0xF4. The row with 0x78 and "5" expects false and an unchanged "5", and says nothing about 0xF8.

For the exponents I want plain rows with the value "5", because a misplaced decimal point is then obvious. The exponent is nnn minus 6, so 0x71 to 0x75 stand for -5 to -1, and the expected texts run from "0.00005" to "0.5". For 0x74 that gives "0.05", a numeric counterpart to the "nan" row. A single digit only exercises padding with zeros, so I also want longer values where the point lands between digits. With 0x70, "1234567" becomes "1.234567", and with 0x75, "12345" becomes "1234.5".

The rejecting side deserves the same care. Today 0x78 marks the first code above the range. I add 0x6F just below it and 0x7F at the end of the group above it. I also add 0x37, which has the same low three bits as the factor 10^1 but different upper bits, so a decoder that looked at the low bits alone would fail there. All three must return false and leave "5" as it is, which follows from the header's promise.

For the extension bit I could write a second row for each code, but that doubles the table and a future row could easily miss its twin. Doing it in the test body is better: after the existing comparisons, the same value goes through the function again with `vife ^ 0x80`, and the same flag and text are expected. Inverting the bit, as opposed to setting it, matters because a row may already carry a code with the bit set, and setting it again would repeat the first call. The second call needs its own record. Reusing `r` would scale a value that is already scaled, so "5" with 0x74 would go from "0.05" to a smaller number and the comparison would fail for the wrong reason.

The existing comparisons stay first, so a row that already fails still fails at the same check. Nothing in the decoder has to change, and the signature of the slot and the table columns stay as they are. The rows keep to unsigned numbers: how this function treats a minus sign is not something its declaration states, so I would have to check that before pinning it down.

@@ -371,7 +371,22 @@
     // The factor works on the characters of the value: exponent -2 places the point two characters
     // from the end, whatever the text is.
     QTest::newRow("nan is scaled like text") << 0x74 << "nan" << true << "n.an";
+    // A single digit shows the padding with zeros for the exponents -5 to -1.
+    QTest::newRow("10^-5") << 0x71 << "5" << true << "0.00005";
+    QTest::newRow("10^-4") << 0x72 << "5" << true << "0.0005";
+    QTest::newRow("10^-3") << 0x73 << "5" << true << "0.005";
+    QTest::newRow("10^-2") << 0x74 << "5" << true << "0.05";
+    QTest::newRow("10^-1") << 0x75 << "5" << true << "0.5";
+    // With more digits than decimals the point lands between the digits and nothing is padded.
+    QTest::newRow("10^-6 inside the digits") << 0x70 << "1234567" << true << "1.234567";
+    QTest::newRow("10^-3 inside the digits") << 0x73 << "12345" << true << "12.345";
+    QTest::newRow("10^-1 inside the digits") << 0x75 << "12345" << true << "1234.5";
     QTest::newRow("not a factor") << 0x78 << "5" << false << "5";
+    // The codes around the factors must be refused, and so must 0x37, which shares only its low
+    // three bits with the factor 10^1.
+    QTest::newRow("not a factor, below the range") << 0x6F << "5" << false << "5";
+    QTest::newRow("not a factor, end of next group") << 0x7F << "5" << false << "5";
+    QTest::newRow("not a factor, same low bits") << 0x37 << "5" << false << "5";
 }
 
 void TestValueInfo::correctionFactor()
@@ -384,6 +399,13 @@
     r.val = value;
     QCOMPARE(talvix::applyCorrectionFactor(quint8(vife), r), factor);
     QCOMPARE(r.val, result);
+
+    // Bit 7 only says whether another VIFE follows, so the same code with that bit inverted must
+    // give the same outcome. This needs a record of its own, because `r` may already be scaled.
+    talvix::ValueRecord inverted;
+    inverted.val = value;
+    QCOMPARE(talvix::applyCorrectionFactor(quint8(vife ^ 0x80), inverted), factor);
+    QCOMPARE(inverted.val, result);
 }
 
 // Covers values and units that arrive as readable text. Device type still matters: m3 gets title 5
